While bars are drawn, a point can only be typed as "X,Y" or "@X,Y". An inclined bar of known length and direction therefore has to be worked out by hand first. Let the coordinate box also take a distance and an angle: "@5<30" is 5 units from the start of the bar at 30 degrees counterclockwise from the x axis, and "5<30" is the same measured from the origin. Quarter turns must give exactly horizontal or vertical offsets, and a shape closed this way must join its existing node. Malformed text still raises the conversion error before anything changes.

typedPoint hands the whole text to parseTypedPoint, which knows two forms, "X,Y" and "@X,Y". Its contract is that a text without a "," after the scan's first character, or with a part that is not a number, raises the conversion error. So "@5<30" fails today because it has no comma, and "@2,5<30" fails because "5<30" is not a number. The user who knows a member's length and slope has to compute a sine and a cosine elsewhere and type the rounded products.

The "<" sign is a safe way to tell the new form apart. Neither part of a Cartesian point can hold it, since both must be plain numbers, so any text containing "<" raises today. Giving those texts a meaning takes nothing away from input that works now. Everything without a "<" still goes to parseTypedPoint exactly as before, with the same separator.

I considered putting the form into parseTypedPoint itself, but that function lives elsewhere and returns only the two components and the relative flag, with no hint that they came from an angle. The editor needs that hint, as the node lookup below shows. A small parser in the anonymous namespace that returns the same TypedPoint keeps the rest of typedPoint nearly as it is: relativo is set from the same field, and the sum with xini and yini works unchanged.

The parser looks for a leading "@", splits at the first "<", and converts both parts with plat::StrToFloat using the caller's separator. Under a decimal comma, "@2,5<22,5" therefore reads as 2.5 at 22.5 degrees. An empty distance, an empty angle or a second "<" leaves a part that is not a number, so the strict conversion raises. All of this happens before relativo or linvis is assigned, so the guarantee that both numbers are read before anything changes still holds.

Turning the pair into components needs care at quarter turns. The double nearest to pi/2 has a cosine of about 6e-17, so a plain product for "@3<90" would give an x offset of about 1.8e-16 instead of 0, and a column meant to be vertical would not quite be. I reduce the angle with std::fmod by 360 and answer the four quarter turns directly, in both signs, because fmod keeps the sign of the angle. Thus -90 and 270 give the same offset, and 450 behaves as 90. Other angles go through qDegreesToRadians, std::cos and std::sin.

Rounding matters even more for joining. typedEndAt relies on nodeAt, which matches coordinates exactly, with no tolerance. That is right for typed Cartesian values, but a computed sine or cosine rarely lands on the same double. Take a triangle of side 5 drawn as a sequence from (0, 0) with "@5<0", "@5<120" and "@5<240": the last point should be the origin but can come out around 1e-15 away from it. An exact lookup would then create a second node on top of the first, and the frame would look closed while its ends were not joined.

So a polar point is settled before typedEndAt sees it. If nodeAt finds a node exactly there, the point stays as it is. Otherwise the first node whose x and y each lie within a small reach supplies its own coordinates, and typedEndAt then finds that node in its usual way. Replacing the coordinates, and not merely the node number, also means that the next bar of a sequence starts from the node's true position, without carrying the error along.

The reach is 1e-9 times the sum of the magnitudes of the offset and of the final point. The offset has to count because a point returning to the origin has coordinates near zero, where a reach based on them alone would vanish. The coordinates have to count because a far-off model has coarser doubles. For the closing side of the triangle the reach is about 7e-9, far above the rounding error and far below any distance that matters in a frame. It is not meant to forgive a rounded angle: 36.87 typed for a 3-4-5 slope misses the node at (4, 3) by much more than that, and creates its own node.

I do not apply the same tolerance to Cartesian points. A user typing "X,Y" states the coordinates directly, and changing which node such a point picks would alter results that callers rely on today. The polar flag in typedPoint keeps that path on the raw sums.

A concrete case: a bar starts at (4, 2) and the user types "@3<90". Now the conversion error is raised and the bar stays begun. Afterwards the offset is (0, 3), the end is exactly (4, 5), and it takes a node standing there or creates one. With no bar begun, "5<30" places a start at about (4.330, 2.5). A start point is always absolute, so "@5<30" gives the same start, just as the "@" of a Cartesian start does not shift it.

A distance of 0 after the "@" yields the start point itself, so e.node equals noipend and no bar is added, which is how a repeated Cartesian point already behaves. A negative distance simply points the opposite way. The window passes the box text straight to typedPoint when Enter is pressed; whether the box filters out the "<" key still has to be checked. The header comment on typedPoint names only the two older forms and should be brought up to date separately.

Tests should pin the quarter turns exactly, including -90 and 450, and the triangle above ending with three nodes and three bars. They should check an absolute and a relative polar start, a decimal comma in both numbers, and that "@<30", "5<" and "5<30<2" raise with linvis, relativo and the node count untouched. One more case should show that a Cartesian point a hair away from a node still creates its own node.

@@ -1,5 +1,7 @@
 #include "framelab/core/Editor.h"
 
+#include <QtMath>
+#include <cmath>
 #include <utility>
 
 #include "framelab/core/Model.h"
@@ -15,6 +17,13 @@
 
 const QString kCoordMask = QStringLiteral("0.000");
 
+// Stands between the distance and the angle of a typed polar point.
+const QChar kPolarMark = QLatin1Char('<');
+
+// A polar point this close to a node, relative to the lengths involved, is
+// that node: only the rounding of the sine and cosine lies between them.
+constexpr double kPolarSlack = 1e-9;
+
 CanvasStep figure(CanvasStep::Kind kind, int x1, int y1, int x2, int y2) {
   return {kind, QPoint(x1, y1), QPoint(x2, y2), QRect()};
 }
@@ -29,6 +38,47 @@
 
 CanvasStep redrawArea(const QRect& area) {
   return {CanvasStep::RedrawArea, QPoint(), QPoint(), area};
+}
+
+// The offset of a distance along an angle in degrees, counterclockwise from
+// the x axis. Quarter turns are exact, so that a bar typed as vertical is.
+QPointF polarOffset(double distance, double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return QPointF(distance, 0);
+  if (turn == 90 || turn == -270) return QPointF(0, distance);
+  if (turn == 180 || turn == -180) return QPointF(-distance, 0);
+  if (turn == 270 || turn == -90) return QPointF(0, -distance);
+  const double angle = qDegreesToRadians(turn);
+  return QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// Reads a text that holds the polar mark: "D<A" from the origin, "@D<A" from
+// the start of the bar. A part that is not a number raises the conversion
+// error.
+TypedPoint parsePolarPoint(const QString& text, QChar separator) {
+  TypedPoint p;
+  p.relativo = text.startsWith(QLatin1Char('@'));
+  const int from = p.relativo ? 1 : 0;
+  const auto at = text.indexOf(kPolarMark);
+  const double distance = plat::StrToFloat(text.mid(from, at - from), separator);
+  const double degrees = plat::StrToFloat(text.mid(at + 1), separator);
+  const QPointF offset = polarOffset(distance, degrees);
+  p.vx = offset.x();
+  p.vy = offset.y();
+  return p;
+}
+
+// The point (x, y) reached by the polar point p, moved onto the node it
+// misses by rounding alone: nodes are looked up without any tolerance.
+QPointF settledOnNode(const Model& m, const TypedPoint& p, double x, double y) {
+  if (nodeAt(m, x, y) > 0) return QPointF(x, y);
+  const double reach =
+      kPolarSlack * (std::fabs(p.vx) + std::fabs(p.vy) + std::fabs(x) + std::fabs(y));
+  for (int k = 1; k <= m.nnos(); ++k) {
+    const TNo& n = m.nos[k];
+    if (std::fabs(n.x - x) <= reach && std::fabs(n.y - y) <= reach) return QPointF(n.x, n.y);
+  }
+  return QPointF(x, y);
 }
 
 }  // namespace
@@ -668,12 +718,16 @@
   EditorAnswer a;
   if (!takesTypedPoint()) return a;
   // Both numbers are read before anything changes.
-  const TypedPoint p = parseTypedPoint(text, separator);
+  const bool polar = text.contains(kPolarMark);
+  const TypedPoint p =
+      polar ? parsePolarPoint(text, separator) : parseTypedPoint(text, separator);
   relativo = p.relativo;
   if (!linvis) {
-    // A start point is always absolute.
+    // A start point is always absolute, a polar one measured from the origin.
     linvis = true;
-    const BarEnd e = typedEndAt(p.vx, p.vy);
+    const QPointF start =
+        polar ? settledOnNode(model_, p, p.vx, p.vy) : QPointF(p.vx, p.vy);
+    const BarEnd e = typedEndAt(start.x(), start.y());
     noicriado = e.node == 0;
     noipend = e.node > 0 ? e.node : newNode(e.x, e.y, e.xs, e.ys, a);
     placeBarStart(e);
@@ -684,7 +738,9 @@
     return a;
   }
   linvis = false;
-  const BarEnd e = typedEndAt(relativo ? xini + p.vx : p.vx, relativo ? yini + p.vy : p.vy);
+  QPointF end(relativo ? xini + p.vx : p.vx, relativo ? yini + p.vy : p.vy);
+  if (polar) end = settledOnNode(model_, p, end.x(), end.y());
+  const BarEnd e = typedEndAt(end.x(), end.y());
   const bool added = e.node != noipend;
   // The rubber line goes as it was last drawn; the bar takes its place.
   if (added) a.canvas.push_back(rubberLine());
